FilePlayer works out the playhead more than once, and the versions disagree. When playback is stopped, the frame position is turned into seconds and back into a frame, and that can land one frame early. The end of the file also repeats the shutdown steps that an ordinary stop already performs, so the two can drift apart. Please simplify this so that the position has one definition, stopping keeps the exact frame that was reached, and a natural end shares the ordinary stop. Reported times, seeking, rewinding after the end and the finished signal should stay as they are.

The position of the player is a whole number of frames: `startFrame_`, plus whatever `graph_.playerFrames()` reports while the output runs, limited to the length of the buffer. At present only `currentTime()` does that sum, and it returns the result in seconds. `stop()` needs the frame, so it calls `currentTime()`, multiplies by the sample rate, takes the minimum with the frame length and casts to `uint32_t`. The file therefore holds a frame count, divides it by the rate and multiplies it by the same rate again, only to recover the number it started from.

That round trip is not exact. The division rounds to the nearest double, the multiplication rounds again, and the cast truncates. Whenever the product falls just below the whole number, the cast drops a full frame. The error is small, but `startFrame_` is the place where the next play resumes, and a stopped player should not move its own playhead.

A concrete case is a player at frame 900 of a longer 44,100 Hz buffer. `currentTime()` returns 900 / 44,100, which is 1/49, and the nearest double to 1/49 lies slightly below it. Multiplied by 44,100 in double precision, it gives the double just below 900, not 900 itself. The present cast turns that into 899. If the frame is taken directly from the sum, `stop()` stores 900, and `currentTime()` afterwards returns the same 900 / 44,100 as before the stop.

The second duplication is in `checkFinished()`. Once the device's buffer has drained, it stops the output, stops `endTimer_`, clears `playing_`, stops the graph's players, publishes and raises `generation_`. `stop()` begins with the same three steps and also stops the graph's players. The only intended difference is the one that the comment at the natural end describes: the next play starts from the beginning, whereas `stop()` keeps the position. Two copies of a sequence whose order matters are easy to change in one place and forget in the other.

I want the frame to be the primary value and seconds to be derived from it. A small file-local function, `playheadFrame`, does the sum and the clamp and returns a `uint32_t`. `stop()` stores its result as it is, and `currentTime()` passes it to `secondsAt`, which does the division. `duration()` is the same division applied to the last frame, so it uses `secondsAt` as well, and the check for a positive sample rate in these two functions then exists once. Both still return 0 for a buffer without a rate.

A private member function would read a little better than a function taking the buffer, the start frame, the output and the graph. It would also need a declaration in the class, though, and this is purely an implementation matter. Functions in the unnamed namespace next to `kEndPollMs` keep it local, and the parameters state exactly what the position depends on. I also considered rounding instead of truncating in `stop()`. That would probably give the right frame for any realistic length, but it keeps a conversion that has no purpose and needs an argument about floating-point error to justify it.

`setCurrentTime()` is different, because its input really is in seconds. There the multiplication, the treatment of a non-finite time as 0 and the clamp to the file length are all necessary. I move that arithmetic unchanged into `frameAt`, beside `secondsAt`, so that both directions of the conversion are defined together. A request for 2.5 s at 48 kHz still gives frame 120,000 when the file is that long, and the file length otherwise. A negative time still gives frame 0. The early return for a buffer without a sample rate stays in `setCurrentTime()` itself, so such a call continues to do nothing. The inline player seeks by multiplying a clamped fraction by a duration, and it gets the same frame as today.

The order inside `stop()` has to survive. The playhead must be read before `output_->stop()`, because the played frames are added only while the output reports that it is running. If I read it afterwards, every stop would fall back to the old `startFrame_`. The comment there currently explains this in terms of `currentTime`, so it has to be reworded to describe the new read.

For the natural end, `checkFinished()` calls `stop()` and then sets `startFrame_` to 0. `stop()` first stores the position it has reached, which is harmless because the reset follows immediately and nothing is emitted in between. The reset must come after the call, otherwise `stop()` would overwrite it. `finished` is still emitted last, so a slot that starts playback again finds a stopped player that is back at the beginning. What I have to confirm is that the rest of `stop()` publishes the graph and raises `generation_` exactly as the ending does now, since the ending will rely on it for both.

A player with nothing loaded also needs a look, because `stop()` no longer goes through the sample rate check. An empty `AudioBuffer` has a frame length of 0, so the clamp in `playheadFrame` yields 0, which is what the present code stores. The clamp also keeps its existing purpose: a start at frame 44,000 plus 1,000 played frames in a 44,100-frame file gives 44,100, and `currentTime()` reports 1.0 s at 44.1 kHz as before.

The clamp is done in 64 bits before the result is narrowed. `playerFrames()` returns a `uint64_t`, and adding it to a 32-bit start frame could otherwise wrap in a very long file. After the minimum with `frameLength()`, the value always fits in a `uint32_t`, so the cast cannot lose anything.

A test should run an offline output to frame 900 at 44,100 Hz, stop, and check that `currentTime()` is identical before and after, then check that the next play begins with sample 900. A second test should let a short buffer play out, and check that `finished` arrives once, that `isPlaying()` is false and `currentTime()` is 0 by then, and that playing again starts from the first sample. Seeks to a negative, a non-finite and an overlong time are worth pinning too, since their arithmetic moves.

@@ -20,6 +20,32 @@
 
 // Often enough that the end is noticed within a frame of video.
 constexpr int kEndPollMs = 10;
+
+// How far into the buffer `frame` lies, in seconds; 0 when the buffer has no sample rate.
+double secondsAt(const AudioBuffer &buffer, uint32_t frame)
+{
+    return buffer.sampleRate() > 0 ? double(frame) / buffer.sampleRate() : 0;
+}
+
+// The frame `seconds` into the buffer. A non-finite time counts as 0. For example, 2.5 s at
+// 48 kHz is frame 120,000, which is then clamped to the file length.
+uint32_t frameAt(const AudioBuffer &buffer, double seconds)
+{
+    const double frames = std::isfinite(seconds) ? seconds * buffer.sampleRate() : 0;
+    return uint32_t(std::clamp<double>(frames, 0, buffer.frameLength()));
+}
+
+// The frame that playback has reached: `startFrame` plus, while the output is running, the
+// frames the graph's players report. Clamped to the file length: start frame 44,000 plus 1,000
+// played frames on a 44,100-frame file gives 44,100.
+uint32_t playheadFrame(const AudioBuffer &buffer, uint32_t startFrame, const AudioOutput &output,
+                       const RenderGraph &graph)
+{
+    uint64_t frames = startFrame;
+    if (output.isRunning())
+        frames += graph.playerFrames().value_or(0);
+    return uint32_t(std::min<uint64_t>(frames, buffer.frameLength()));
+}
 
 } // namespace
 
@@ -100,14 +126,14 @@
 
 void FilePlayer::stop()
 {
-    // Read before the output stops, because currentTime counts the player's frames only while the
-    // output is running.
-    const double position = currentTime();
+    // Read before the output stops, because the players' frames count only while the output is
+    // running. Kept as a frame, since a detour through seconds could lose one to rounding.
+    const uint32_t reached = playheadFrame(buffer_, startFrame_, *output_, graph_);
     output_->stop();
     endTimer_.stop();
     playing_ = false;
     // Playing again resumes where it stopped, as a file player does.
-    startFrame_ = uint32_t(std::min<double>(position * buffer_.sampleRate(), buffer_.frameLength()));
+    startFrame_ = reached;
     // A graph without inputs (nothing loaded) has no players to stop.
     if (graph_.inputCount() > 0) {
         graph_.stopPlayers();
@@ -118,29 +144,19 @@
 
 double FilePlayer::duration() const
 {
-    return buffer_.sampleRate() > 0 ? double(buffer_.frameLength()) / buffer_.sampleRate() : 0;
+    return secondsAt(buffer_, buffer_.frameLength());
 }
 
 double FilePlayer::currentTime() const
 {
+    return secondsAt(buffer_, playheadFrame(buffer_, startFrame_, *output_, graph_));
+}
+
+void FilePlayer::setCurrentTime(double seconds)
+{
     if (!(buffer_.sampleRate() > 0))
-        return 0;
-    uint64_t frames = startFrame_;
-    if (output_->isRunning())
-        frames += graph_.playerFrames().value_or(0);
-    // Clamped to the file length: startFrame_ 44,000 plus 1,000 played frames on a 44,100-frame
-    // file at 44.1 kHz gives 1.0 s.
-    return double(std::min<uint64_t>(frames, buffer_.frameLength())) / buffer_.sampleRate();
-}
-
-void FilePlayer::setCurrentTime(double seconds)
-{
-    if (!(buffer_.sampleRate() > 0))
-        return;
-    // A non-finite time counts as 0. For example, 2.5 s at 48 kHz is frame 120,000, which is then
-    // clamped to the file length.
-    const double frames = std::isfinite(seconds) ? seconds * buffer_.sampleRate() : 0;
-    const auto frame = uint32_t(std::clamp<double>(frames, 0, buffer_.frameLength()));
+        return;
+    const uint32_t frame = frameAt(buffer_, seconds);
     if (!output_->isRunning()) {
         startFrame_ = frame;
         return;
@@ -175,15 +191,10 @@
     // completion is first seen.
     if (drainClock_.elapsed() < qint64(output_->bufferedSeconds() * 1000))
         return;
-    output_->stop();
-    endTimer_.stop();
-    playing_ = false;
-    // After a natural end, the next play starts from the beginning, whereas stop keeps the
-    // position.
+    stop();
+    // After a natural end, the next play starts from the beginning, so the position that stop
+    // has just kept is dropped.
     startFrame_ = 0;
-    graph_.stopPlayers();
-    graph_.publish();
-    ++generation_;
     emit finished();
 }
 
